When an open library cannot be read, because another program holds the lock, the time limit on an outside file has passed, or the server connection has just broken, the table check takes the silence for an answer. It lists tables as missing, and startup calls the library damaged. That can send a librarian off to restore a backup over a sound file. In these situations both should give the real cause in one message and still refuse to go on. Tables that really are missing must be reported exactly as today.

The weakness is that a failed question and a negative answer look the same. tableProblems asks database.tableExists(table.name) for each library table and turns false into "缺少数据表：" plus the name. tableExists returns a plain bool, so a statement that gave up probably comes back as false too. ensureLibraryTables has the same blind spot one step later: it takes whatever missingLibraryTables returns and prefixes it with kDamagedLibraryText.

Database already knows more than that bool says. wasBusy() is set once a statement has given up on another program's lock, timedOut() once a statement has been stopped by the limit on a distrusted file, and wasLost() when the server connection broke during the last statement. None of these is consulted when the list of missing tables is turned into a message. The information exists, so the job is to use it at the point where the wording is chosen.

Take a library that opens, after which another program holds an exclusive lock for a long while. Each tableExists call waits up to kBusyTimeoutMs, which is 3000 ms, and then presumably returns false. Today the message from ensureLibraryTables is "数据库文件已损坏：缺少数据表：" followed by all four names, although the file is sound. With the change it is the single line "数据库正被其他程序占用，无法确认数据表是否齐全". In the same state tableProblems gives four "缺少数据表：" entries today and will give that one line instead.

The flags alone are not enough, because wasBusy() and timedOut() are sticky. A connection that met a lock an hour ago still reports wasBusy(), and a table that is really gone must not be excused by that. So I want a fresh piece of evidence, and database.tableNames() supplies it: it returns nothing when the table list cannot be read. Only when that read fails as well do I let the flags name a reason. If it fails and no flag is set, the cause is something else, such as damage, and the answer stays what it is now.

There is also the opposite race. A lock can hide a table during the first round and be released just before tableNames() is called. The list then reads fine, but the first round's result is stale. For that reason absentTables asks missingLibraryTables a second time whenever no doubt is recorded. A healthy library does not pay for this, because an empty first result returns at once. A lock taken at exactly the second round could still mislead, but that window is small enough to accept.

The lost connection needs its own order. wasLost() describes only the last statement, and the next statement connects again, so calling tableNames() first could erase the evidence. I therefore test wasLost() immediately after the first round and take the text from lostConnectionNotice(), which already carries the cause in the librarian's words. If an earlier question broke the connection and a later one restored it, wasLost() is false by then, and the second round gives the right answer.

I considered putting this into missingLibraryTables itself, and I prefer not to. It returns a bare list, so it has no way to say "unknown". Dropping the doubtful tables would make an unreadable library look complete. The code that deals with damaged libraries also calls it on a probe, and that caller should keep the cautious result it gets today. The function stays as it is, with a comment stating that an unanswered question counts as missing there.

Refusal must not weaken. tableProblems still returns a non-empty list when in doubt, so tablesReadCompletely still returns false for a library whose tables could not be asked for. ensureLibraryTables still closes the database before returning its message, just as it does for a damaged file. What a caller notices is the wording and the number of entries. If any caller recognises damage by the "数据库文件已损坏：" text, it will no longer do so for a locked library, which is the intent, but that is worth checking.

The cost under a lasting lock is one more wait. Four questions at up to three seconds each take about twelve seconds today, and the failed tableNames() call can add three more. I could read the list first and stop early, but I would still need a check after the questions for a lock that arrives between them. I prefer the one simple order, since this path is rare.

A test should open a library, take an exclusive lock through a second connection, and expect exactly one message from both tableProblems and ensureLibraryTables, with no "缺少数据表" in it. It should then release the lock and expect an empty result from tableProblems on a connection whose wasBusy() is still true. A further case should drop 借出数据 after such a lock and expect "数据库文件已损坏：缺少数据表：借出数据" as before, which pins down that a sticky flag does not hide a real loss.

@@ -46,6 +46,8 @@
 
 bool tablesReadCompletely(Database &database)
 {
+    // A library that could not be asked for its tables stops here as well:
+    // nothing shows that its rows can be read.
     if (!tableProblems(database).isEmpty())
         return false;
     for (const TableLayout &table : libraryTables()) {
@@ -68,11 +70,54 @@
     return true;
 }
 
+namespace {
+
+const QString kTimedOutText = u"读取数据库超时，无法确认数据表是否齐全"_s;
+const QString kLockedText = u"数据库正被其他程序占用，无法确认数据表是否齐全"_s;
+
+// Why a question to the library went unanswered, as the librarian is told;
+// empty when the connection knows of no such reason.
+QString unansweredReason(const Database &database)
+{
+    if (database.wasLost())
+        return database.lostConnectionNotice();
+    if (database.timedOut())
+        return kTimedOutText;
+    if (database.wasBusy())
+        return kLockedText;
+    return {};
+}
+
+// The tables the library lacks. A statement that gave up looks just like a
+// table that is not there; when that is what happened, `doubt` gets the
+// reason and the returned list proves nothing.
+QStringList absentTables(Database &database, QString &doubt)
+{
+    const QStringList absent = missingLibraryTables(database);
+    if (absent.isEmpty())
+        return absent;
+    // A lock or a time limit met earlier stays noted on the connection, so it
+    // counts only while the list of tables cannot be read either. A lost
+    // connection is asked about first: the next statement connects again.
+    if (database.wasLost() || !database.tableNames())
+        doubt = unansweredReason(database);
+    if (!doubt.isEmpty())
+        return absent;
+    // Asked once more: a lock let go in the meantime may have hidden a table.
+    return missingLibraryTables(database);
+}
+
+} // namespace
+
 QStringList tableProblems(Database &database)
 {
+    QString doubt;
+    const QStringList absent = absentTables(database, doubt);
+    if (!doubt.isEmpty())
+        return {doubt};
     QStringList problems;
     for (const TableLayout &table : libraryTables()) {
-        if (!database.tableExists(table.name)) {
+        if (absent.contains(table.name)) {
             problems << u"缺少数据表："_s + table.name;
             continue;
         }
@@ -89,6 +134,8 @@
     return problems;
 }
 
+// A table the library could not be asked for counts as missing here;
+// absentTables() tells the two apart.
 QStringList missingLibraryTables(Database &database)
 {
     QStringList missing;
@@ -147,7 +194,9 @@
     // but empty, or lacks any of the four tables, lost data somewhere (a
     // failed copy, another program): tables made anew in it would pass for a
     // sound library, and a book still on a reader's list could be lent
-    // again. Such a file is left exactly as it is.
+    // again. Such a file is left exactly as it is. A library that cannot be
+    // read just now (locked, out of time, connection lost) is refused too,
+    // but never called damaged: nothing is known to be missing from it.
     if (!database.isOpen()) {
         const QFileInfo file(databasePath);
         if (!file.exists())
@@ -157,10 +206,13 @@
         if (!database.open(databasePath, false))
             return openingFailed();
     }
-    const QStringList missing = missingLibraryTables(database);
+    QString doubt;
+    const QStringList missing = absentTables(database, doubt);
     if (missing.isEmpty())
         return {};
     database.close();
+    if (!doubt.isEmpty())
+        return {doubt};
     return {kDamagedLibraryText + u"缺少数据表："_s + missing.join(u'、')};
 }
 
